CreateBitmap and PaintBitmap undo their temporary work by hand. In CreateBitmap, each failing exit after the marker has been made must remember to detach it from the panel before it is freed. PaintBitmap lends its owner a different rectangle and must remember to put the old one back after drawing. An exit added later that forgets either step would leave a marker reaching back into its panel, or an object with the wrong rectangle. Make both clean-ups happen however the function is left. What the two actions answer, draw and leave behind must stay as it is.

I start with CreateBitmap, where the repetition is plainest. Execute makes a ZQCNavPositionBitmap in a unique_ptr called made, attaches it to the panel, and then has four exits that call Discard(std::move(made)) before returning false. One follows a refused set-up, one follows a failed InsertBefore in front of the previous marker, and two follow a failed InsertAboveFirst. The rule is the same every time, but the function has to restate it at each exit.

The rule matters because letting the unique_ptr free the marker is not enough. Discard first calls Attach with a null panel and NULL_OBJ, so that the marker no longer names its panel when it is destroyed. A display object that goes away makes its owner panel forget it, and SetUpMarker can answer false precisely because the panel died meanwhile. A plain return false would compile, would free the marker, and would still skip the step that keeps the marker from reaching back into that panel.

PaintBitmap has the same shape with a different resource. It saves the owner's rectangle, sets the painted area in its place, opens a DispatchScope, draws, and finally sets the saved rectangle again if the owner is not dead. There is one exit after the swap today, so nothing is wrong yet. The set and the restore are separated by the whole drawing branch, though, and an early return placed inside it would leave the object sitting at the picture's position.

I want both rules tied to scope, so I am adding two small classes to the unnamed namespace. PendingMarker owns the marker from its creation until a list takes it over. OwnerRectScope owns the borrowed rectangle for as long as the drawing lasts. With these in place, a failing exit in Execute is just return false, and the destructors carry the rule.

For the marker I considered a unique_ptr with a custom deleter that detaches and then deletes, which would be shorter. It does not fit the list, because ZQCDisplayObjectList::InsertBefore takes a unique_ptr with the default deleter. I would have to release the marker into a second pointer for the call and take it back when the call fails. That brings back by hand the kind of transfer I am trying to remove, so a wrapper that holds the ordinary unique_ptr is the better choice.

PendingMarker therefore has its own InsertBefore, which passes std::move(m_Marker) to the list. The list leaves the object with the caller when it cannot make a node, so after a failure m_Marker is still set and the destructor detaches and frees it. After a success m_Marker is null and the destructor does nothing. The present code already depends on the same contract, since it calls Discard on made after a failed insertion.

The destruction order matters as well. The destructor body calls Attach(nullptr, zq::obj::NULL_OBJ) while the marker is still alive, and only then does the member unique_ptr free it, which is the order Discard gives. PendingMarker keeps no reference to the panel. That is deliberate, because after a refused set-up the panel may be dead, and the clean-up must touch the marker alone.

Execute still needs the raw marker pointer for SetUpMarker, for the area and for SetCreatedObject. I take it from pending.Get() before any insertion, because Get answers null once the list owns the marker. When memory for the marker runs out, the constructor skips Attach and Get is null, so the first condition answers false without calling SetUpMarker. That matches the present test of made.

OwnerRectScope has an ordering point of its own. Its destructor asks IsDead, which is safe only while a dispatch keeps a removed object whole. I make the DispatchScope the first member, so it is constructed first and destroyed last, after the destructor body has asked its question and restored the rectangle. The one difference from today is that the dispatch opens just before the owner's rectangle is read and swapped, where it now opens just after. Opening it earlier only widens the protected span.

The drawing branch inside PaintBitmap can stay as it stands. The hotspot case still clears its picture only if the owner is alive, and the other case still deletes the bitmap after DrawImage. Both steps run before the scope ends, so the picture is dealt with before the rectangle goes back, as now. I leave the picture out of the new classes because its two cases end differently: the hotspot takes the picture over, while the other branch deletes it directly. One guard would have to know about both.

As an example for PaintBitmap, take an owner at (10, 10, 50, 50) and a picture 32 wide and 20 high at position (100, 40). The painted rectangle is (100, 40, 132, 60). Under the present lines the owner holds that rectangle during DrawImage, and the final SetRect(saved) returns it to (10, 10, 50, 50). Under the new lines the constructor sets the same rectangle, and the destructor restores (10, 10, 50, 50) after result has been taken for the return. If the owner is dead by then, neither form touches its rectangle.

For CreateBitmap, take a navigator panel whose created object is already in the list, and suppose the list cannot make a node. Today InsertBefore fails, Discard detaches and frees the new marker, and the action answers false with the old marker still in place. With the new lines pending.InsertBefore fails, the function returns false, and the destructor does the same detaching and freeing. When the insertion succeeds, the area still grows by the previous marker's rectangle before that marker is removed, and SetCreatedObject still receives the new one.

InsertAboveFirst changes only in what it is handed. It takes the PendingMarker instead of a reference to the unique_ptr, and it still passes null as the existing object so that the marker goes to the tail. Its comment remains true, because on failure the marker still belongs to the caller, now through the wrapper. Discard itself has no reason to stay, since its one statement moves into the destructor.

Tests should pin the outcomes rather than the classes. A refused picture name should answer false, leave the panel's list as it was, and leave no trace of the marker as a created object. A second CreateBitmap on a navigator panel should replace the first marker in its place. For PaintBitmap, the owner's rectangle should read the same before and after Execute, both for a NavRollOverHotspot and for another display object, and also when DrawImage answers false. Failed node allocation is probably hard to provoke without an allocation hook, so that path may have to rest on review.

@@ -46,11 +46,64 @@
     return engine != nullptr ? engine->GetTitleObject() : nullptr;
 }
 
-// The marker leaves the panel it was attached to without reaching back into it, then goes.
-void Discard(std::unique_ptr<ZQCNavPositionBitmap> object)
-{
-    object->Attach(nullptr, zq::obj::NULL_OBJ);
-}
+// A new position marker on its way into a panel's list. It belongs here until the list takes it
+// over; one that never gets there leaves the panel it was attached to without reaching back into
+// it, then goes.
+class PendingMarker {
+public:
+    // Holds no marker when none can be made.
+    explicit PendingMarker(ZQCPanel& panel) :
+        m_Marker(zq::MakeNoThrow<ZQCNavPositionBitmap>())
+    {
+        if (m_Marker != nullptr)
+            m_Marker->Attach(&panel, zq::obj::NavPositionBitmap);
+    }
+    ~PendingMarker()
+    {
+        // The panel may have gone, so only the marker is touched.
+        if (m_Marker != nullptr)
+            m_Marker->Attach(nullptr, zq::obj::NULL_OBJ);
+    }
+    PendingMarker(const PendingMarker&) = delete;
+    PendingMarker& operator=(const PendingMarker&) = delete;
+
+    // Null when none could be made, and once a list has taken the marker over.
+    ZQCNavPositionBitmap* Get() const { return m_Marker.get(); }
+    // Hands the marker to the list just before existing, or at the tail when existing is null;
+    // false, with the marker still here, when no node can be made.
+    ZQCBool InsertBefore(ZQCDisplayObjectList& objects, const ZQCDisplayObject* existing)
+    {
+        return objects.InsertBefore(existing, std::move(m_Marker));
+    }
+
+private:
+    std::unique_ptr<ZQCNavPositionBitmap> m_Marker;
+};
+
+// Gives a display object another rectangle while the scope lasts, and its own one back at the end
+// unless the object has gone meanwhile.
+class OwnerRectScope {
+public:
+    OwnerRectScope(ZQCDisplayObject& owner, const ZQCRect& rect) :
+        m_Owner(owner),
+        m_Saved(owner.GetRect())
+    {
+        m_Owner.SetRect(rect);
+    }
+    ~OwnerRectScope()
+    {
+        if (!m_Owner.IsDead())
+            m_Owner.SetRect(m_Saved);
+    }
+    OwnerRectScope(const OwnerRectScope&) = delete;
+    OwnerRectScope& operator=(const OwnerRectScope&) = delete;
+
+private:
+    // The first member, so it ends last: an object that has gone stays whole until it was asked.
+    zq::DispatchScope m_Dispatch;
+    ZQCDisplayObject& m_Owner;
+    const ZQCRect m_Saved;
+};
 
 // Gives the new marker its picture, place and transparency; false at the first the object refuses,
 // or when the panel went meanwhile.
@@ -68,11 +121,11 @@
 
 // Hands the marker to the list just above the first object, which moves to the top; false when
 // no node can be made, with the list as it was and the marker still the caller's.
-bool InsertAboveFirst(ZQCDisplayObjectList& objects, std::unique_ptr<ZQCNavPositionBitmap>& marker)
+bool InsertAboveFirst(ZQCDisplayObjectList& objects, PendingMarker& marker)
 {
     ZQCDisplayObject* first = objects.First();
     // No object stands before null, so the marker goes to the tail.
-    if (!objects.InsertBefore(nullptr, std::move(marker)))
+    if (!marker.InsertBefore(objects, nullptr))
         return false;
     // The first object's own node moves, which needs no memory.
     if (first != nullptr)
@@ -95,15 +148,10 @@
     ZQCPanel* panel = DrawingPanelOf(FindOwner());
     if (panel == nullptr)
         return false;
-    std::unique_ptr<ZQCNavPositionBitmap> made = zq::MakeNoThrow<ZQCNavPositionBitmap>();
-    if (made == nullptr)
-        return false;
-    ZQCNavPositionBitmap* marker = made.get();
-    marker->Attach(panel, zq::obj::NavPositionBitmap);
-    if (!SetUpMarker(*panel, *marker, m_ImageName, m_Position, m_Transparent)) {
-        Discard(std::move(made));
-        return false;
-    }
+    PendingMarker pending(*panel);
+    ZQCNavPositionBitmap* marker = pending.Get();
+    if (marker == nullptr || !SetUpMarker(*panel, *marker, m_ImageName, m_Position, m_Transparent))
+        return false;
 
     ZQCDisplayObjectList& objects = panel->GetObjects();
     ZQCRect area = marker->GetRect();
@@ -112,19 +160,15 @@
         ZQCDisplayObject* previous = panel->GetCreatedObject();
         if (previous != nullptr && objects.Contains(previous)) {
             // The panel's list owns the marker from here on.
-            if (!objects.InsertBefore(previous, std::move(made))) {
-                Discard(std::move(made));
+            if (!pending.InsertBefore(objects, previous))
                 return false;
-            }
             area.Union(previous->GetRect());
             (void)objects.Remove(previous);
-        } else if (!InsertAboveFirst(objects, made)) {
-            Discard(std::move(made));
+        } else if (!InsertAboveFirst(objects, pending)) {
             return false;
         }
         panel->SetCreatedObject(marker);
-    } else if (!InsertAboveFirst(objects, made)) {
-        Discard(std::move(made));
+    } else if (!InsertAboveFirst(objects, pending)) {
         return false;
     }
     (void)panel->Paint(nullptr, &area, true);
@@ -173,9 +217,7 @@
 
     // The owner's drawing starts at its rectangle's corner, so for the drawing its rectangle is
     // the painted area.
-    const ZQCRect saved = owner->GetRect();
-    owner->SetRect(painted);
-    zq::DispatchScope dispatch;
+    const OwnerRectScope placed(*owner, painted);
     ZQCBool result;
     if (auto* hotspot = dynamic_cast<ZQCNavRollOverHotspot*>(owner)) {
         hotspot->SetPicture(picture);
@@ -189,8 +231,6 @@
         result = owner->DrawImage(nullptr, &painted, picture, false);
         DeleteObject(picture.m_Bitmap);
     }
-    if (!owner->IsDead())
-        owner->SetRect(saved);
     return result;
 }
 
